The daemon library drops a message when the open sysprint stream refuses it, for example because the disk is full or standard error has been closed. The message does not reach the system log either, and omsgsDestroyModule still returns 0, so neither the operator nor the caller learns of the loss.

A message that sysprint refuses should go to the system log instead. An extra entry should give the system's reason, once until sysprint accepts a message again or is moved to a new file. omsgsDestroyModule should then return OMSGS_RC_SYSPRINT, as common/omsgs.h promises.

_msgsEmit has two destinations. When gpfileSysPrint is set, it calls fputs and fflush and returns. Only when gpfileSysPrint is NULL does it reach the openlog, syslog and closelog sequence. The results of fputs and fflush are both ignored, so an open stream that cannot take text behaves like a working one as far as the code can tell. The message disappears and nothing records it.

This matters more in a daemon than in a command-line program. Sysprint can be standard error, and a process running in the background may have that descriptor closed. It can also be a file on a disk that fills up long after start. In both cases the system log is still a usable destination, and the function already knows how to write there. It just never tries once a stream is open.

The caller's side has the same gap. The interface in common/omsgs.h says that omsgsDestroyModule returns OMSGS_RC_SYSPRINT when some sysprint line could not be written, and it names a full or failing message file or standard error as the causes. Here the function ends with a plain return 0, whatever happened to the messages. The reason code already exists, so honouring it needs no new interface.

Take a sysprint name of /dev/full and a message "ZORI006E no converter\n". Today fputs normally succeeds, because the short text only goes into the stdio buffer. fflush then fails with ENOSPC, the result is thrown away, and omsgsDestroyModule returns 0. With the new code the fflush failure is seen, and the system log gets "sysprint cannot be written: No space left on device" followed by the message. omsgsDestroyModule returns 0x19a003. A second message refused in the same way adds only its own entry, without the explanation.

The second example is standard error with its descriptor closed. That stream is unbuffered, so the error, EBADF, normally shows in fputs itself and not in fflush. This is why I check both calls: testing only fputs would miss the full disk, and testing only fflush could miss the closed descriptor. I still flush after a failed fputs, because a forked process should not inherit pending text. The first error number is the one I keep, since it is closest to the cause.

I considered closing the stream on the first refusal and setting gpfileSysPrint to NULL, which would send everything after it to the existing system-log path. That is shorter, but a full disk is often temporary, and sysprint would then stay abandoned until someone named a new file. Trying the stream again for each message costs little and lets sysprint resume by itself. I call clearerr after a refusal so that the stream's error indicator does not outlast the problem.

The explanation needs a state of its own, separate from the one behind the return code. gboSysprintLost says that at least one message was refused, and a later success must not erase that. gboSysprintRefusing says that the current stream refused the last message, and it is cleared as soon as a message gets through. Without it, a disk that stays full would double the number of system-log entries. With it, each stretch of refusals is explained once.

The places where a stream or a run begins have to set these states. omsgsInitModule clears both next to the point where it closes and reopens sysprint, so a new run does not inherit the verdict of an earlier one. omsgsInitMessageFileName clears only gboSysprintRefusing, and only when the new file opens, because the new file may fail for a different reason that deserves its own entry. Messages the old file refused remain refused, so gboSysprintLost stays. omsgsDestroyModule clears it after picking up the code, so a repeated call does not report the same loss twice.

In omsgsInitMessageFileName I leave the result of fclose on the old stream unchecked. A failure there does not show that a message was lost. If the daemon has closed its descriptors in the meantime, fclose fails even though every earlier message was written and flushed. Counting that would make omsgsDestroyModule report a loss that never happened. Each message is judged when it is written, and that is enough.

errno needs some care. The new function sets it to 0 before writing, so that a leftover value cannot be taken for the reason, and uses EIO when the library fails without setting it. A caller may issue a message about a failed system call and look at errno afterwards, so the function restores the earlier value before it returns. On the path where sysprint accepts the text, errno therefore comes out as it went in.

One limit has to be accepted. A long text can be partly written before the device refuses the rest, and whether stdio keeps or discards refused text depends on the C library. Sysprint may then hold a fragment, or even the whole message later on, while the system log has the complete text. I prefer a possible repetition to a missing message. When no sysprint stream is open at all, the system log is the regular destination, so that case neither adds the explanation nor changes the return code.

A test should open sysprint on /dev/full, issue one message and expect OMSGS_RC_SYSPRINT from omsgsDestroyModule, then 0 from a second call. Another should start on /dev/full, move to an ordinary file with omsgsInitMessageFileName, and find the next message in that file while the return code still reports the earlier refusal. A run on an ordinary file must return 0 and contain its messages unchanged. The system-log entries are harder to observe; a test that supplies its own syslog could check that two refusals in a row give one explanation and two messages. Whoever calls omsgsDestroyModule in the daemon library should also be checked for how it treats a non-zero result.

@@ -3,7 +3,9 @@
 **   Messages and traces of the daemon library, without a message centre
 **   (see omsgsd.h for the states and common/omsgs.h for the interface).
 **   Messages are formatted into one shared buffer and written straight to
-**   sysprint, or to the system log when no sysprint stream is open; traces
+**   sysprint, or to the system log when no sysprint stream is open or the
+**   open one refuses the text (omsgsDestroyModule then returns
+**   OMSGS_RC_SYSPRINT); traces
 **   go to files named after their keyword through the per-module helpers
 **   of daemonlib/common/omsgsmod.h.  One thread, no locks.  What is not
 **   about where texts go (deferral, keyword set, sysprint, the interface
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,41 @@
 
 /* Every trace stream opened since the keyword set was built, closed with it. */
 std::vector<FILE *> gvTraceStreams;
+
+int gboSysprintLost = 0;       /* 1 once sysprint refused a message of this run */
+int gboSysprintRefusing = 0;   /* 1 while the current stream refused the last message */
+
+/*
+** _msgsdWriteSysprint
+**   Writes pcText through to the open sysprint stream.  errno is kept.
+**   Returns 0, or the error number when the stream refused the text.
+*/
+int _msgsdWriteSysprint(const char *pcText)
+{
+  int iSaved = errno;
+  int iError = 0;
+  errno = 0;
+  if (std::fputs(pcText, gpfileSysPrint) == EOF) iError = errno != 0 ? errno : EIO;
+  /* flushed even then: a forked process must not inherit pending text */
+  if (std::fflush(gpfileSysPrint) != 0 && iError == 0) iError = errno != 0 ? errno : EIO;
+  if (iError != 0) std::clearerr(gpfileSysPrint);   /* the next message tries again */
+  errno = iSaved;
+  return iError;
+}
+
+/*
+** _msgsdWriteSystemLog
+**   Writes pcText as one system-log entry.  A non-zero iError is the error
+**   number of a sysprint refusal, explained in an entry of its own first.
+*/
+void _msgsdWriteSystemLog(const char *pcText, int iError)
+{
+  openlog("db2zav", LOG_PID, LOG_DAEMON);
+  if (iError != 0)
+    syslog(LOG_DAEMON | LOG_ERR, "sysprint cannot be written: %s", std::strerror(iError));
+  syslog(LOG_DAEMON | LOG_ERR, "%s", pcText);
+  closelog();
+}
 
 /* Closes every trace stream and frees the keyword set. */
 void _msgsdDestroyTraceSet(void)
@@ -135,6 +173,8 @@
   std::free(gmsgsSysout);
   gmsgsSysout = pcSysprint != nullptr ? strdup(pcSysprint) : nullptr;
   omsgsCloseSysprint();
+  gboSysprintLost = 0;
+  gboSysprintRefusing = 0;
   omsgsOpenSysprint();
 
   _msgsOpenCatalogue(pcBundle, pcLocale);
@@ -153,6 +193,7 @@
   FILE *pfileOld = gpfileSysPrint;
   gmsgsSysout = pcPath != nullptr ? strdup(pcPath) : nullptr;
   if (omsgsOpenSysprint() == 0) {
+    gboSysprintRefusing = 0;   /* a refusal by the new file is explained again */
     /* the new stream replaces the old one, which is of no further use */
     if (pfileOld != nullptr && pfileOld != stderr && pfileOld != gpfileSysPrint) std::fclose(pfileOld);
   }
@@ -182,7 +223,10 @@
     ures_close(gures_messages);
     gures_messages = nullptr;
   }
-  return 0;
+  /* a refused message is reported once, to the first call after it */
+  int rc = gboSysprintLost ? OMSGS_RC_SYSPRINT : 0;
+  gboSysprintLost = 0;
+  return rc;
 }
 
 int omsgsFMTEDO(const char *pcFormat, ...)
@@ -240,18 +284,23 @@
 
 
 
-/* A ready message goes to sysprint, or as one system-log entry when none is open. */
+/* A ready message goes to sysprint, or as one system-log entry when none is
+   open or the open one refuses it; the first refusal in a row is explained. */
 void _msgsEmit(const char *pcText, size_t ulLength)
 {
   (void)ulLength;
+  int iExplain = 0;
   if (gpfileSysPrint != nullptr) {
-    std::fputs(pcText, gpfileSysPrint);
-    std::fflush(gpfileSysPrint);
-    return;
-  }
-  openlog("db2zav", LOG_PID, LOG_DAEMON);
-  syslog(LOG_DAEMON | LOG_ERR, "%s", pcText);
-  closelog();
+    int iError = _msgsdWriteSysprint(pcText);
+    if (iError == 0) {
+      gboSysprintRefusing = 0;
+      return;
+    }
+    if (!gboSysprintRefusing) iExplain = iError;
+    gboSysprintRefusing = 1;
+    gboSysprintLost = 1;
+  }
+  _msgsdWriteSystemLog(pcText, iExplain);
 }
 
 /* Raw trace text goes to the keyword's own file, when the keyword is enabled. */
